The helpers' header promises that Existe accepts ? as a wildcard as well as *, and that NombreCarpetaValido refuses names holding ?, a double quote, <, > or |. The tests try * alone as a wildcard and none of those five characters, so a regression in either promise would go unnoticed. Cover both, including ? patterns that match no visible regular file.

The wildcard checks that close existe use *.txt, which must match, and *.bin, which must not. Both depend on * alone. In the rows of nombresDeCarpeta_data, the wildcard case is a*, with the separators, a tab and a colon around it. The header ayudantes.h promises more: ? is a wildcard for Existe too, and NombreCarpetaValido is false for names holding ?, a double quote, <, > or |. None of these characters has a check, so the tests would still pass if the helpers stopped honouring them.

Two inputs show the gap. Suppose Existe treated only * as a wildcard and looked up ficha-??.dat as a literal name. The present lines would pass, because neither *.txt nor *.bin contains a ?. With the new row, ficha-12.dat is on disk and the pattern must give true, so the literal lookup fails the test. Likewise, if NombreCarpetaValido accepted a|b, no present row would object, whereas the new row expects false.

For Existe I prefer a data-driven slot to a few more QVERIFY lines at the end of existe. Each pattern then has its own row name in a failure, and nombresDeCarpeta already uses that style. The slot makes its own file, hidden file and folder, so it does not rely on an earlier slot having run. Because tocar merely truncates an existing file and mkpath accepts an existing folder, repeating this setup for every row is harmless. The names start with ficha- or .ficha- and none ends in .txt or .bin, so they do not interfere with the patterns in existe.

The false rows matter as much as the true ones. ficha-?.dat must not match ficha-12.dat, because one ? cannot cover two characters, and ficha-?3.dat must fail on the last digit. ficha-? matches the folder ficha-5 by name, but the header counts ordinary files only. .ficha-??.dat matches just a hidden file, which the header also excludes. I leave out a pattern with more ? than there are characters to fill, because the header does not say whether a ? may stand for nothing. The row ficha-?2.* combines both wildcards in one name.

For the folder names, five more rows next to a* are enough, since the existing slot body already compares the result with the expected value. I give each character its own row instead of putting them all into one name, because a single combined name would still be refused if just one of the characters were recognised. The helpers need no change: these expectations follow from what the header states, and I expect the implementation to meet them already, though a run still has to confirm that.

@@ -70,6 +70,29 @@
         QVERIFY(!Existe(en("*.bin")));
     }
 
+    // A ? is a wildcard too and covers no more than one character. As with a plain name, a folder
+    // or a hidden file that fits the pattern does not count.
+    void existeInterrogacion_data()
+    {
+        QTest::addColumn<QString>("patron");
+        QTest::addColumn<bool>("hallado");
+        QTest::newRow("dos cifras") << QStringLiteral("ficha-??.dat") << true;
+        QTest::newRow("con asterisco") << QStringLiteral("ficha-?2.*") << true;
+        QTest::newRow("una cifra") << QStringLiteral("ficha-?.dat") << false;
+        QTest::newRow("otra cifra") << QStringLiteral("ficha-?3.dat") << false;
+        QTest::newRow("solo carpeta") << QStringLiteral("ficha-?") << false;
+        QTest::newRow("solo oculto") << QStringLiteral(".ficha-??.dat") << false;
+    }
+    void existeInterrogacion()
+    {
+        QFETCH(QString, patron);
+        QFETCH(bool, hallado);
+        tocar(en("ficha-12.dat"));
+        tocar(en(".ficha-34.dat"));
+        QDir().mkpath(en("ficha-5"));
+        QCOMPARE(Existe(en(patron)), hallado);
+    }
+
     void carpetas()
     {
         const QString base = en("c");
@@ -113,6 +136,12 @@
         QTest::newRow("barra") << QStringLiteral("../x") << false;
         QTest::newRow("barra invertida") << QStringLiteral("a\\b") << false;
         QTest::newRow("comodin") << QStringLiteral("a*") << false;
+        // One row per character, so that each has to be refused on its own.
+        QTest::newRow("interrogacion") << QStringLiteral("a?") << false;
+        QTest::newRow("comillas") << QStringLiteral("a\"b") << false;
+        QTest::newRow("menor") << QStringLiteral("a<b") << false;
+        QTest::newRow("mayor") << QStringLiteral("a>b") << false;
+        QTest::newRow("barra vertical") << QStringLiteral("a|b") << false;
         QTest::newRow("control") << QStringLiteral("a\tb") << false;
         QTest::newRow("dos puntos en medio") << QStringLiteral("C:x") << false;
     }
